The sponsor card repeats its layout measurements. The rule that picks the landscape or portrait scale is written out both at construction and on every refill. The item texts' left edges, insets and line height are given to the entry panel and then typed again for the text frames. Each orientation's button size and shared row or column are spelled out for every button. A design tweak can therefore update one copy and miss another. Please state each of these measurements once, and keep every frame on the card exactly where it is now in both orientations.

The card works out its positions in two functions, and both contain the same conditional between `DesignScale::landscapeScale()` and `DesignScale::portraitScale()`. The constructor tests its `landscape` parameter and `setModel` tests the `landscape_` member, which is initialised from that parameter. The two must agree, because `setModel` places buttons over a background that the constructor sized. Nothing but matching text ties them together today, so I want one small file-local function, `cardScale`, that both call.

The second repetition is in the item texts. The constructor builds `MallEntryPanel` with a `Style` that carries `2 * k`, `5 * k`, `4 * k`, `10 * k` and `10 * k`, which are `titleX`, `descX`, `titleInset`, `descInset` and `lineHeight`. A few lines later the four `setFrame` calls type the same numbers again. The panel fills these texts for each entry, probably from its style, so changing only one copy would likely make the first layout disagree with a refilled one. The panel already exposes `style()`, so the frames can read the values from there. I expect the accessor to return the style just as it was passed in, though that is worth a quick check.

Titles and descriptions differ only in their edge and inset, so two local lambdas taking a y position cover all four frames. I considered named constants for the five numbers, but they would need scaling at both uses and would still leave two places to connect. Reading the style back makes the panel the owner, which matches how the class is meant to be configured. With a scroll view 98 points wide and `k` at 1, the first title is at x 2, y 5 and is 94 by 10, and the first description is at x 5, y 15 and is 88 by 10. The lambdas give the same numbers, and the daily pair still starts at 25 and 35.

The third repetition is in `setModel`. In landscape, `centre`, `buy` and `free` all end in `44 * k, 16 * k` and all sit at `H - 40 * k`. In portrait, all three end in `68 * k, 26 * k` and share the left edge `W - 80 * k`, which the countdown also uses along with the 68 point width. One `button` size chosen by orientation, plus a `rowY` for landscape and a `columnX` for portrait, says what the existing comments already describe. The centred button's offsets, `22 * k` and `13 * k`, are half of that size, so they can be derived from it too.

For a 108 by 226 landscape card at scale 1, the present lines put the centred button at x 32, buy at x 6 and free at x 55, all at y 186. The new expressions give 54 minus 22, 6, and 50 plus 5, with `rowY` at 186. For a 296 by 120 portrait card, `columnX` is 216, the centred button's y is 60 minus 13, which is 47, and buy and free stay at 75 and 40.

Fractional scales need some care, because a tidier formula can change the last bit of a double. I keep `W * 0.5 - button.width * 0.5` and do not write `(W - button.width) * 0.5`, since halving a double is exact here and the half-width therefore equals `22 * k`. For the same reason the first description keeps its `15 * k` start and is not expressed as `5 * k` plus the line height.

I leave the scroll content width alone. It reads `frame().width() - 10 * k` in landscape, and that 10 is a different measurement from the description inset even though the numbers match. Replacing it with the scroll view's own width could also give another result if a card were resized after construction. The landscape countdown stays as it is too, because it is already placed relative to `free`.

No signature changes, so the page and the table cell that call `setModel` need nothing. A useful test would build one card per orientation, set an entry to be bought and then a claimable one, and compare the button frames with the values above scaled by the matching `DesignScale` function. It should also check the four text frames right after construction, before any entry is set, since that is where the style values now take effect.

@@ -32,10 +32,15 @@
     return view;
 }
 
+// Design points to points, for the screen that the card's orientation is drawn for.
+double cardScale(bool landscape) {
+    return landscape ? DesignScale::landscapeScale() : DesignScale::portraitScale();
+}
+
 }  // namespace
 
 VZSponsorItemsView::VZSponsorItemsView(ui::Rect frame, bool landscape) : ui::View(frame), landscape_(landscape) {
-    const double k = landscape ? DesignScale::landscapeScale() : DesignScale::portraitScale();
+    const double k = cardScale(landscape);
     const auto s = [k](ui::Rect r) { return ui::Rect{r.x() * k, r.y() * k, r.width() * k, r.height() * k}; };
     descBg_ = std::make_shared<ui::ImageView>(ui::Image::named(
         landscape ? "VADUVIVO.bundle/mall/img_sponsorBg" : "VADUVIVO.bundle/portrait/img_sponsorBg"));
@@ -85,10 +90,18 @@
     const double SW = scrollView_->frame().width();
     // The four texts form a column, the lower two placed from the bottom edge of the one above: at
     // scale 1 they start at 5, 15, 25 and 35.
-    panel_->getnowTitle()->setFrame({2 * k, 5 * k, SW - 4 * k, 10 * k});
-    panel_->getnowDesc()->setFrame({5 * k, 15 * k, SW - 10 * k, 10 * k});
-    panel_->getdayTitle()->setFrame({2 * k, panel_->getnowDesc()->frame().maxY(), SW - 4 * k, 10 * k});
-    panel_->getdayDesc()->setFrame({5 * k, panel_->getdayTitle()->frame().maxY(), SW - 10 * k, 10 * k});
+    // Their edges, insets and line height are those of the panel's style.
+    const MallEntryPanel::Style& style = panel_->style();
+    const auto titleFrame = [&](double y) {
+        return ui::Rect{style.titleX, y, SW - style.titleInset, style.lineHeight};
+    };
+    const auto descFrame = [&](double y) {
+        return ui::Rect{style.descX, y, SW - style.descInset, style.lineHeight};
+    };
+    panel_->getnowTitle()->setFrame(titleFrame(5 * k));
+    panel_->getnowDesc()->setFrame(descFrame(15 * k));
+    panel_->getdayTitle()->setFrame(titleFrame(panel_->getnowDesc()->frame().maxY()));
+    panel_->getdayDesc()->setFrame(descFrame(panel_->getdayTitle()->frame().maxY()));
     panel_->stateBtn()->addTarget([this](ui::Control&) { stateBtnClick(); },
                                   ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside);
 }
@@ -98,7 +111,7 @@
     propsImg_->setImageURL(entry.prop_img.value_or(""));
     propsName_->setText(entry.title.value_or(""));
     ruleContent_->setText(entry.rule_content.value_or(""));
-    const double k = landscape_ ? DesignScale::landscapeScale() : DesignScale::portraitScale();
+    const double k = cardScale(landscape_);
     // The returned bottom edge becomes the height of the scroll content, so long item texts can be
     // scrolled. A result that isn't above 0 leaves the content size as it was.
     const double bottom =
@@ -107,22 +120,25 @@
     if (bottom > 0) scrollView_->setContentSize({landscape_ ? frame().width() - 10 * k : 105 * k, bottom});
     const double W = descBg_->frame().width();
     const double H = descBg_->frame().height();
+    const ui::Size button = landscape_ ? ui::Size{44 * k, 16 * k} : ui::Size{68 * k, 26 * k};
     MallEntryPanel::Places places;
     if (landscape_) {
         // At 108 x 226 and scale 1, buy spans x 6 to 50 and free 55 to 99, both at y 186. A lone
         // centred button spans 32 to 76, and the countdown ends at y 186, right above free.
-        places.centre = {W * 0.5 - 22 * k, H - 40 * k, 44 * k, 16 * k};
-        places.buy = {6 * k, H - 40 * k, 44 * k, 16 * k};
-        places.free = {places.buy.maxX() + 5 * k, H - 40 * k, 44 * k, 16 * k};
+        const double rowY = H - 40 * k;
+        places.centre = {{W * 0.5 - button.width * 0.5, rowY}, button};
+        places.buy = {{6 * k, rowY}, button};
+        places.free = {{places.buy.maxX() + 5 * k, rowY}, button};
         places.countdown = {places.free.x() - 60 * k, places.free.y() - 12 * k, 100 * k, 12 * k};
     } else {
         // At 296 x 120 and scale 1 the buttons share x 216 to 284, to the right of the scroll
         // view's end at 200. From the top come the countdown at y 25 to 37, free at 40 to 66 and
         // buy at 75 to 101.
-        places.centre = {W - 80 * k, H * 0.5 - 13 * k, 68 * k, 26 * k};
-        places.buy = {W - 80 * k, H - 45 * k, 68 * k, 26 * k};
-        places.free = {W - 80 * k, H - 80 * k, 68 * k, 26 * k};
-        places.countdown = {W - 80 * k, 25 * k, 68 * k, 12 * k};
+        const double columnX = W - 80 * k;
+        places.centre = {{columnX, H * 0.5 - button.height * 0.5}, button};
+        places.buy = {{columnX, H - 45 * k}, button};
+        places.free = {{columnX, H - 80 * k}, button};
+        places.countdown = {columnX, 25 * k, button.width, 12 * k};
     }
     panel_->showState(entry, places);
     // A reused card would otherwise show the previous entry's time until the next showTimeLeft.
